ReadJpegFrame skips stray bytes between JPEG segments, but not the pair FF 00. It takes the zero for a marker and the two bytes after it for a length, so the walk can jump over the frame header and report no frame for a picture that has one. FF 00 between segments should count as stray data, and the frame after it should be found. The function also mixes stepping through segments with interpreting them, which makes such rules hard to check, so please separate the two jobs. Streams without FF 00 between segments must give today's results.

ReadJpegFrame does two jobs in one loop. It finds the next marker by skipping stray bytes, fill bytes and markers without a length, and it checks the length and clips the segment to the data. In the same loop body it decides what a scan or a frame header means for the result. The position `at` is changed in four different statements, so the rule for what counts as a marker has to be pieced together from the whole loop.

The actual fault sits in the marker search. After the fill bytes, the loop takes whatever byte comes next as the marker code. The only codes it passes over are those for which IsStandalone returns true, and zero is not one of them. A zero after FF is therefore treated like any segment with a length, and the two bytes after it are read with ReadBe16 as that length.

In JPEG, FF 00 never introduces a segment. The zero is stuffed behind an FF data byte in coded data to say that the FF is not a marker. When the pair turns up between segments, it is debris, just like the stray bytes that the loop already steps over because the decoder skips them too. I believe libjpeg's own marker search discards FF 00 in the same way, though that is worth confirming against the version in use.

A small input shows the effect. Take the 17 bytes FF D8, FF 00, then FF C0 00 0B 08 00 64 00 C8 01 01 11 00. Under the present lines, the walk starts at offset 2, steps past the FF and takes 00 as the marker, which leaves `at` at 4. The bytes there are FF C0, so the length becomes 65472. The marker is neither a scan nor a start of frame, `at` moves to 65476, HasBytes fails and the function returns nothing.

With the zero treated as stray, the same input continues at offset 4, finds FF there and reads C0 as the code. The length at offset 6 is 11, which leaves a body of nine bytes. ParseFrame takes the height from bytes 1-2 and the width from bytes 3-4 of that body, so the result is a frame 200 pixels wide and 100 high with one component. The code C0 is not progressive, so `wholeCoefficients` stays false.

The jump need not be huge to do damage. If the two bytes after FF 00 are 00 10, the present loop moves 16 bytes on from those two bytes, and a short frame header lying in that range is lost just the same. With the new rule, those two bytes are ordinary stray bytes and are stepped over one at a time, so the search resumes at the next FF.

The smallest cure would be one more condition beside the IsStandalone check. It would fix the result, but it would leave the search, the length handling and the interpretation tangled in one loop, and that tangle is what makes a missing rule like this easy to overlook. I prefer to move the stepping into a small class, SegmentWalker, whose Next returns a MarkerSegment: the marker code and the bytes after the length. Inside it, NextMarker is the one place that says which codes are passed over.

I also considered adding zero to IsStandalone. That would work mechanically, but it would make the name and comment of that function wrong, because a standalone marker is a real marker and FF 00 is not. A separate constant, `kStuffedZero`, states the reason at the point where the code is rejected. It also keeps the list of true standalone markers as it is.

The walker has to keep the present rules for ending. Next returns nothing when no marker is left, at end of image, when fewer than two bytes remain for the length, and when the length is below 2. Each of those cases ends the present loop with whatever frame has been found so far, and the new loop does the same, because it stops as soon as Next returns nothing and then returns `frame`.

Clipping also has to stay. A segment whose length runs past the end of the data is still handed over with the bytes that exist, so that ParseFrame can decide whether they are enough. The subtraction `m_bytes.size() - start` is safe, because HasBytes has already confirmed that both length bytes are present, so `start` is at most the size. The position moves by the full length before Next returns, and if that lands past the end, the next HasBytes call fails just as it does today.

ParseFrame changes with this. It now takes a segment's bytes plus a `progressive` flag that the caller works out from the marker. Since MarkerSegment holds both the code and the body, ParseFrame can take the segment whole and call IsProgressive itself. The local `segment` keeps its name for the body, so the field offsets described in the comment there read as before. At the scan, the comparison between the first body byte and the component count is the same as now, including the case of an empty body, which leaves the flag alone.

Callers see no change in any signature. The JPEG decoder passes the frame on to JpegDecodeCost and compares the cost with its budget, so a picture that used to yield no frame because of FF 00 now reaches that comparison. What the decoder does today without a frame is probably to refuse the picture, which is the outcome I want to avoid for these files. For a stream without FF 00 between segments, the sequence of segments is the same as before, and so is the result.

One such stream is worth working through. FF D8 FF E0 00 04 4A 46 is followed by FF FF C2 and the same eleven bytes of length and body as in the first example. The present loop steps over the E0 segment to offset 8, passes both FF bytes, reads C2 and gets a 200 by 100 frame with `wholeCoefficients` true. The walker returns the E0 segment with a body of two bytes and then the C2 segment with its nine, and ParseFrame gives the same frame.

A test should pin down the 17-byte example, the variant with FF 00 00 10 ahead of the header, and FF FF 00, where a fill byte precedes the stuffed pair. Beside these, it should hold the existing behaviour steady: a length below 2 and an end-of-image marker before the header give no frame, while a first scan with fewer components than the frame sets `wholeCoefficients`. A header cut off in the middle of its component records should still give nothing, which shows that clipped bodies reach ParseFrame as before.

@@ -1,9 +1,10 @@
 /*
  * Walks a JPEG's marker segments to find the first frame header without decoding scan data, then
- * estimates the memory a full decode needs. ReadJpegFrame skips stray bytes, fill bytes and
- * markers without lengths. It parses the first SOFn segment with ParseFrame and stops at the first
- * scan, which may mark that every coefficient must be kept. JpegDecodeCost adds Qt's image, the
- * DIB store and, when wholeCoefficients is set, each component's coefficient blocks.
+ * estimates the memory a full decode needs. SegmentWalker steps from segment to segment, past stray
+ * bytes, stuffed zeros, fill bytes and markers without lengths. ReadJpegFrame parses the first SOFn
+ * segment with ParseFrame and stops at the first scan, which may mark that every coefficient must
+ * be kept. JpegDecodeCost adds Qt's image, the DIB store and, when wholeCoefficients is set, each
+ * component's coefficient blocks.
  */
 #include "image/jpeg_frame.h"
 
@@ -16,6 +17,8 @@
 constexpr std::uint8_t kMarkerStart = 0xFF;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+// Follows an FF that is data: the pair FF 00 is never a marker.
+constexpr std::uint8_t kStuffedZero = 0x00;
 
 std::uint32_t ReadBe16(PictureBytes bytes, std::size_t offset)
 {
@@ -40,9 +43,67 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
+// A marker that carries a length, with the bytes that follow the length.
+struct MarkerSegment {
+    std::uint8_t marker = 0;
+    PictureBytes body;
+};
+
+// Steps through the segments of a JPEG stream, knowing nothing of what they mean.
+class SegmentWalker {
+public:
+    // `bytes` must begin with FF D8; the walk starts past it.
+    explicit SegmentWalker(PictureBytes bytes) : m_bytes(bytes) {}
+
+    // The next segment. Nothing at the end of image, at a malformed length or when the data runs
+    // out; the walk is over then.
+    std::optional<MarkerSegment> Next()
+    {
+        const std::optional<std::uint8_t> marker = NextMarker();
+        if (!marker || *marker == kEndOfImage || !HasBytes(m_bytes, m_at, 2))
+            return std::nullopt;
+        const std::uint32_t length = ReadBe16(m_bytes, m_at);
+        // The length counts its own two bytes, so anything below 2 is malformed.
+        if (length < 2)
+            return std::nullopt;
+        // Clipped to the bytes present: whoever parses a truncated segment judges whether enough
+        // of it is left.
+        const std::size_t start = m_at + 2;
+        const PictureBytes body = m_bytes.subspan(start, std::min<std::size_t>(length - 2, m_bytes.size() - start));
+        // Lands on the next marker; past the end, HasBytes stops the next search.
+        m_at += length;
+        return MarkerSegment{*marker, body};
+    }
+
+private:
+    // The next marker that is not standalone, leaving m_at just past its code.
+    std::optional<std::uint8_t> NextMarker()
+    {
+        while (HasBytes(m_bytes, m_at, 2)) {
+            if (m_bytes[m_at] != kMarkerStart) {
+                ++m_at;  // stray bytes between segments: the decoder skips them too
+                continue;
+            }
+            while (HasBytes(m_bytes, m_at, 1) && m_bytes[m_at] == kMarkerStart)
+                ++m_at;  // fill bytes
+            if (!HasBytes(m_bytes, m_at, 1))
+                break;
+            const std::uint8_t code = m_bytes[m_at++];
+            // FF 00 is stray data as well, so no length follows it.
+            if (code != kStuffedZero && !IsStandalone(code))
+                return code;
+        }
+        return std::nullopt;
+    }
+
+    PictureBytes m_bytes;
+    std::size_t m_at = 2;
+};
+
 // The frame header's fields, from the segment's first byte after its length.
-std::optional<JpegFrame> ParseFrame(PictureBytes segment, bool progressive)
-{
+std::optional<JpegFrame> ParseFrame(const MarkerSegment& header)
+{
+    const PictureBytes segment = header.body;
     // Byte 0 is the sample precision, bytes 1-2 the height, 3-4 the width, 5 the component count;
     // each component then takes three bytes: id, sampling factors, table.
     if (segment.size() < 6)
@@ -65,7 +126,7 @@
     }
     // Progressive frames always need every coefficient; sequential ones may still be marked so at
     // the first scan.
-    frame.wholeCoefficients = progressive;
+    frame.wholeCoefficients = IsProgressive(header.marker);
     return frame;
 }
 
@@ -92,48 +153,25 @@
     if (!LooksLikeJpeg(bytes))
         return std::nullopt;
     std::optional<JpegFrame> frame;
-    // Starts past the FF D8 that LooksLikeJpeg checked.
-    std::size_t at = 2;
-    while (HasBytes(bytes, at, 2)) {
-        if (bytes[at] != kMarkerStart) {
-            ++at;  // stray bytes between segments: the decoder skips them too
-            continue;
-        }
-        while (HasBytes(bytes, at, 1) && bytes[at] == kMarkerStart)
-            ++at;  // fill bytes
-        if (!HasBytes(bytes, at, 1))
-            break;
-        const std::uint8_t marker = bytes[at++];
-        if (IsStandalone(marker))
-            continue;
-        // End of image, or a length cut off by the data's end, ends the walk with whatever frame
-        // was found so far.
-        if (marker == kEndOfImage || !HasBytes(bytes, at, 2))
-            break;
-        const std::uint32_t length = ReadBe16(bytes, at);
-        // The length counts its own two bytes, so anything below 2 is malformed.
-        if (length < 2)
-            break;
-        // Clipped to the bytes present, so a truncated segment still reaches ParseFrame, which
-        // rejects it if too short for its fields.
-        const PictureBytes segment = bytes.subspan(at + 2, std::min<std::size_t>(length - 2, bytes.size() - at - 2));
-        if (marker == kStartOfScan) {
+    // LooksLikeJpeg checked the FF D8 that the walker starts past. When the segments run out, the
+    // result is whatever frame was found so far.
+    SegmentWalker walker(bytes);
+    while (const std::optional<MarkerSegment> segment = walker.Next()) {
+        if (segment->marker == kStartOfScan) {
             // A first scan without every component makes the decoder keep all coefficients.
-            if (frame && !segment.empty() && static_cast<std::size_t>(segment[0]) < frame->components.size())
+            const PictureBytes scan = segment->body;
+            if (frame && !scan.empty() && static_cast<std::size_t>(scan[0]) < frame->components.size())
                 frame->wholeCoefficients = true;
             // Any scan ends the walk: the frame header must precede it, and the coded data after a
             // scan header has no length to step over.
             break;
         }
         // Only the first frame header counts; a malformed one ends the walk with nothing.
-        if (IsStartOfFrame(marker) && !frame) {
-            frame = ParseFrame(segment, IsProgressive(marker));
+        if (IsStartOfFrame(segment->marker) && !frame) {
+            frame = ParseFrame(*segment);
             if (!frame)
                 break;
         }
-        // The length starts at the length bytes, so this lands on the next marker; a jump past the
-        // end leaves the loop through HasBytes.
-        at += length;
     }
     return frame;
 }
